bench_locator can repeat a single random placement with --one, but it has no counterpart for the fixed cases. Looking into one departing or slow case means sitting through all of them and then the random placements.

Please add an option, --cases TEXT, that runs only the fixed cases whose name contains TEXT and leaves the random placements out. An empty TEXT should take every fixed case. A TEXT that matches no name must not pass as success: show the available names and exit 2. Combining it with a placements-only run should be refused. Without the option, output and exit codes stay as they are.

The benchmark has two halves: fixed cases on a synthetic plate, and random placements on pictures. The placements half can already be narrowed, because --one runs a single placement and --placements-only skips the fixed cases. The fixed half has nothing comparable. Once main is past the placementsOnly branch, it runs every entry of cases, then the mode 1 timing, then seven more cases under the "targets" heading, and finally randomPlacementSection.

That matters when I work on one particular case. Every runCase call takes the full run count, and two of the seven target cases search the whole image in mode 3 while another does so with rotation. Someone tuning the rotated search on a 160x160 target has to wait for all of this before and after the one line that interests them. Lowering --runs shortens the wait, but it also makes the median less trustworthy, which is the wrong trade for a benchmark.

The cases already carry descriptive names, which are printed in the first column of the table. Selecting by name is therefore the natural handle: the user copies a piece of what the table shows. I prefer a plain substring to a regular expression, because the names are full of plus signs. In a regular expression, the text "shape+-30" would not match the literal name "shape+-30 160x160 in 200x200 12deg", and that would surprise everybody. Selecting by index would be shorter to type, but an index shifts as soon as a case is inserted.

The present layout is the main obstacle. The target cases exist only as seven separate runCase calls with literal arguments, so nothing can inspect their names before they run. I move them into a function, targetCases, that returns them as a vector in the same order and with the same values. The braces that runCase accepts today initialise the vector's elements just as well, and the two comments about the angle range and the whole-image searches move along with them.

The mode 1 timing is a special case. It does not go through runCase, because it compares nothing with a baseline and prints only one figure. Forcing it into the Case structure would mean giving runCase a branch for a search that does not search. I leave its block where it is, give its name a constant, and guard the block with the same name test as the others. The constant keeps the name that is matched and the name that is printed from drifting apart.

The test itself is std::string::find compared with npos, and casesNamed applies it to a vector while preserving the order. An empty string is found in every name, so the default value of caseText selects everything and the run without the option needs no separate path. It prints the same lines in the same order as now: the introduction, the column headings, the grid, the mode 1 line, the "targets" heading, the seven targets and the summary.

Whether the option was given still has to be recorded apart from its text, because an empty TEXT is a meaningful request. With someCases true and caseText empty, all the fixed cases run and the placements are left out, which no present option offers. If I inferred the option from a non-empty text, the user who passes an empty one would get the placements after all, against what the usage text says.

A text that matches nothing is the case I care about most. If the program merely ran an empty selection, g_wrong would stay 0 and the exit code would be 0, so a misspelled name in a script would look like a pass. I count the chosen cases before running anything. When the count is 0, the program writes the text and all the names to stderr and returns 2, the status main already uses for a bad --one argument. Listing the names there also spares a separate option just for looking them up.

That check has to come before the output on stdout, otherwise the table's introduction would appear with no table under it. Today the plate is made and the introduction is printed before the cases vector is even filled. I move both below the selection. Neither filling the vector nor selecting from it uses the plate, so the move changes nothing in an ordinary run, and a rejected text costs no work on the plate.

Take --cases "whole image" as an example. Three of the seven target names contain it: the two in mode 3, at 200x150 and 100x70, and "shape+-5 whole image 200x150 3deg". The name of the mode 1 line does not contain it, so that block is skipped. The grid names are probably built from a mode, a size and an offset and would not match either, in which case the run prints the introduction, the "targets" heading, three rows and the summary. Under the present lines there is no way to reach those three rows without everything that precedes them.

As a second example, --cases "whole picture" matches none of the seven target names and not the mode 1 name. Assuming no grid name contains it either, chosen is 0, the names go to stderr and the status is 2. The text "no search" behaves differently again: it selects the mode 1 timing and no target, so chosenTargets is empty and I suppress the "targets" heading, which would otherwise stand over nothing.

Conflicting requests need a decision. --one sets placementsOnly, --placements-only does the same, and so does the environment variable RUVO_BENCH_PLACEMENTS_ONLY. If --cases were combined with any of these, the present branch would run the placements and silently ignore the text. I refuse the combination with status 2 and a message that names all three sources, because a variable exported long ago in a shell is easy to forget. --seed and --placements are harmless beside --cases; they simply have no effect, since no placement is drawn.

When the selection is active, I also print how many of the fixed cases were taken and for which text, just above the column headings. Saved benchmark output is then recognisable as partial, and nobody mistakes "0 case(s) departing from their expectation" for a statement about the complete set. At the end such a run returns 0 or 1 from g_wrong alone, because there is no placement result to combine with it. The complete run keeps its combined condition unchanged.

The usage text and the description at the top of the source gain the option as well. Worth pinning down are four things: a run without --cases gives the same rows in the same order as before, a text matching one target gives exactly that row, an unknown text returns 2 with nothing on stdout, and --cases together with --one returns 2. The timings cannot be compared exactly between runs, so such a check should look at the case names and the exit status rather than at the figures.

@@ -20,7 +20,9 @@
 // the locator (+-30 degrees) beside the plain pyramid NCC on the same
 // windows. Every placement the locator gets wrong where NCC is right is
 // listed, and every ambiguous one; RUVO_BENCH_VERBOSE=1 lists every miss.
-// --one runs a single placement again.
+// --one runs a single placement again; --cases runs only the fixed cases
+// whose name contains a text, without the placements (a text that no name
+// contains lists the names and exits 2).
 //
 // Exits 1 when a case departs from its expectation, the locator misses a
 // placement NCC gets right that is not ambiguous, or its angle is off by
@@ -334,12 +336,50 @@
     return !pictureMissing && all.locatorWrongNccRight == 0 && all.worstAngle <= 0.3 + 1e-9;
 }
 
+// The fixed cases that follow the grid of modes, targets and windows.
+std::vector<Case> targetCases()
+{
+    return {
+        // Rotated searches over +-30 degrees (the factory maximum angle).
+        {"shape+-30 160x160 in 200x200 12deg", 4, 30, {160, 160}, 20, 12.0, {10, -10}},
+        {"shape+-30 100x70 in 140x110 -20deg", 4, 30, {100, 70}, 20, -20.0, {8, 5}},
+        {"shape+-5 100x70 in 140x110 3.5deg", 4, 5, {100, 70}, 20, 3.5, {6, -4}},
+        {"shape+-30 200x150 in 240x190 -7.3deg", 4, 30, {200, 150}, 20, -7.3, {-12, 9}},
+        // Whole-image searches.
+        {"shape whole image 200x150", 3, 0, {200, 150}, 8000, 0.0, {40, -40}},
+        {"shape whole image 100x70", 3, 0, {100, 70}, 8000, 0.0, {-40, 40}},
+        {"shape+-5 whole image 200x150 3deg", 4, 5, {200, 150}, 8000, 3.0, {40, -40}},
+    };
+}
+
+// The timing of a mode that searches nothing; no Case, but chosen by name
+// like one.
+const char *const kNoSearchName = "no search (mode 1) 200x150 off20";
+
+// Every name contains the empty text.
+bool nameContains(const std::string &name, const std::string &text)
+{
+    return name.find(text) != std::string::npos;
+}
+
+// The cases whose name contains the text, in their order.
+std::vector<Case> casesNamed(const std::vector<Case> &cases, const std::string &text)
+{
+    std::vector<Case> kept;
+    for (const Case &c : cases)
+        if (nameContains(c.name, text))
+            kept.push_back(c);
+    return kept;
+}
+
 void usage()
 {
     std::fprintf(stderr,
                  "usage: bench_locator [--runs N] [--placements N] [--seed S] [--placements-only]\n"
-                 "                     [--one PICTURE,W,H,X,Y,ANGLE[,SHIFTX,SHIFTY]]\n"
+                 "                     [--one PICTURE,W,H,X,Y,ANGLE[,SHIFTX,SHIFTY]] [--cases TEXT]\n"
                  "  --runs N        timed runs of every fixed case (20)\n"
+                 "  --cases TEXT    only the fixed cases whose name contains TEXT, and no random\n"
+                 "                  placements; an empty TEXT takes every fixed case\n"
                  "  --placements N  random placements in all, over both pictures and sizes (200)\n"
                  "  --seed S        their seed (from the clock when not given; printed)\n"
                  "  --one ...       one placement only, e.g. --one cammer25,100,70,235,418,-8.92,1,-3;\n"
@@ -353,6 +393,8 @@
     int runs = 20;
     int placements = 200;
     bool seeded = false, placementsOnly = std::getenv("RUVO_BENCH_PLACEMENTS_ONLY") != nullptr;
+    bool someCases = false;  // --cases given, be its text empty
+    std::string caseText;
     PlacementOptions o;
     o.verbose = std::getenv("RUVO_BENCH_VERBOSE") != nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -365,6 +407,9 @@
         } else if (a == "--seed" && more) {
             o.seed = std::strtoull(argv[++i], nullptr, 10);
             seeded = true;
+        } else if (a == "--cases" && more) {
+            caseText = argv[++i];
+            someCases = true;
         } else if (a == "--placements-only") {
             placementsOnly = true;
         } else if (a == "--one" && more) {
@@ -398,14 +443,13 @@
     std::string pictures = RUVO_BUILD_DIR_DEFAULT "/samplepictures";
     if (const char *dir = std::getenv("RUVO_BUILD_DIR"))
         pictures = std::string(dir) + "/samplepictures";
+    if (someCases && placementsOnly) {
+        std::fprintf(stderr, "--cases leaves the placements out: not with --placements-only, --one or "
+                             "RUVO_BENCH_PLACEMENTS_ONLY\n");
+        return 2;
+    }
     if (placementsOnly)
         return randomPlacementSection(pictures, o) ? 0 : 1;
-    const cv::Mat frame = mouldFrame();
-    std::printf("template locator on 1920 x 1080, median of %d runs, ms (threads: 1 / default = %d)\n", runs,
-                cv::getNumberOfCPUs());
-    std::printf("errors: found minus planted dx, dy (px) and angle (deg); cv: the plain OpenCV search\n");
-    std::printf("%-34s %-9s %9s %9s   %9s %9s   %5s %5s   %s\n", "case", "window", "loc 1", "loc all", "cv 1",
-                "cv all", "x 1", "x all", "result (x: locator / OpenCV)");
 
     std::vector<Case> cases;
     const cv::Size sizes[2] = {{200, 150}, {100, 70}};
@@ -427,9 +471,35 @@
             }
         }
     }
-    for (const Case &c : cases)
+    const std::vector<Case> targets = targetCases();
+
+    // Without --cases the text is empty and everything is chosen.
+    const std::vector<Case> chosenCases = casesNamed(cases, caseText);
+    const std::vector<Case> chosenTargets = casesNamed(targets, caseText);
+    const bool noSearch = nameContains(kNoSearchName, caseText);
+    const int chosen = int(chosenCases.size() + chosenTargets.size()) + (noSearch ? 1 : 0);
+    if (chosen == 0) {
+        std::fprintf(stderr, "no fixed case's name contains \"%s\"; the names:\n", caseText.c_str());
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name.c_str());
+        std::fprintf(stderr, "  %s\n", kNoSearchName);
+        for (const Case &c : targets)
+            std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return 2;
+    }
+
+    const cv::Mat frame = mouldFrame();
+    std::printf("template locator on 1920 x 1080, median of %d runs, ms (threads: 1 / default = %d)\n", runs,
+                cv::getNumberOfCPUs());
+    std::printf("errors: found minus planted dx, dy (px) and angle (deg); cv: the plain OpenCV search\n");
+    if (someCases)
+        std::printf("only the %d of %d fixed cases whose name contains \"%s\"\n", chosen,
+                    int(cases.size() + targets.size()) + 1, caseText.c_str());
+    std::printf("%-34s %-9s %9s %9s   %9s %9s   %5s %5s   %s\n", "case", "window", "loc 1", "loc all", "cv 1",
+                "cv all", "x 1", "x all", "result (x: locator / OpenCV)");
+    for (const Case &c : chosenCases)
         runCase(c, frame, runs);
-    {
+    if (noSearch) {
         // Modes 1 and 2 search nothing; timed once for completeness.
         TemplateLocator loc;
         loc.init(frame(cv::Rect(860, 465, 200, 150)).clone(), 0, 0, 0, 100, 75, 7, cv::Mat(), 0);
@@ -437,20 +507,16 @@
         double s, a;
         cv::Mat w = frame(cv::Rect(840, 445, 240, 190)).clone();
         const double t = medianMs(runs, [&] { loc.locate(w, &dx, &dy, &s, &a); });
-        std::printf("%-34s %4dx%-4d %9.4f\n", "no search (mode 1) 200x150 off20", 240, 190, t);
-    }
-
-    std::printf("\ntargets\n");
-    // Rotated searches over +-30 degrees (the factory maximum angle).
-    runCase({"shape+-30 160x160 in 200x200 12deg", 4, 30, {160, 160}, 20, 12.0, {10, -10}}, frame, runs);
-    runCase({"shape+-30 100x70 in 140x110 -20deg", 4, 30, {100, 70}, 20, -20.0, {8, 5}}, frame, runs);
-    runCase({"shape+-5 100x70 in 140x110 3.5deg", 4, 5, {100, 70}, 20, 3.5, {6, -4}}, frame, runs);
-    runCase({"shape+-30 200x150 in 240x190 -7.3deg", 4, 30, {200, 150}, 20, -7.3, {-12, 9}}, frame, runs);
-    // Whole-image searches.
-    runCase({"shape whole image 200x150", 3, 0, {200, 150}, 8000, 0.0, {40, -40}}, frame, runs);
-    runCase({"shape whole image 100x70", 3, 0, {100, 70}, 8000, 0.0, {-40, 40}}, frame, runs);
-    runCase({"shape+-5 whole image 200x150 3deg", 4, 5, {200, 150}, 8000, 3.0, {40, -40}}, frame, runs);
+        std::printf("%-34s %4dx%-4d %9.4f\n", kNoSearchName, 240, 190, t);
+    }
+
+    if (!chosenTargets.empty())
+        std::printf("\ntargets\n");
+    for (const Case &c : chosenTargets)
+        runCase(c, frame, runs);
     std::printf("\n%d case(s) departing from their expectation   %s\n", g_wrong, loadAverage().c_str());
+    if (someCases)
+        return g_wrong == 0 ? 0 : 1;
     const bool placementsRight = randomPlacementSection(pictures, o);
     return g_wrong == 0 && placementsRight ? 0 : 1;
 }
